The Google Drive end-to-end test always starts from an empty Drive, so it only covers a user's very first send. Anyone who has sent records before already has the app's top folder there, and perhaps the category folder too. If the app made a second folder of the same name each time, the user's records would be scattered, and this test would still pass. Please also cover sending plain records to a Drive that already holds the top folder, alone or with the category folder inside it, and check that existing folders are used again and not duplicated.

The test runs its body twice, once for each value in `{ false, true }`, and the only thing that varies is whether the records go up as archives. In both passes a `FakeDrive` is constructed and started, and the test goes straight on to prepare the two records. Nothing is put on the Drive first, so the app always meets an empty one.

An empty Drive is the situation of a first send only. There the app has no folder to find, so creating one is the right thing to do whether or not it ever looks for an existing one. A program that skipped the lookup and created a new top folder for each send would therefore behave correctly in both passes, and the test could not tell it apart from a program that searches properly.

The difference matters to the user on the second send. Google Drive allows two folders with the same name side by side, so a missed lookup raises no error. The records simply end up split between folders that look alike. An end-to-end test is a good place to pin this down, because it follows the real requests from the send chooser to what the Drive finally holds.

The fake Drive already offers what is needed. `add` puts an item there before the app looks and returns its id, and `items` returns everything the Drive holds. It also answers two query forms, one for folders in the root and one for the children of a given id. Those are the requests an app would make to find its top folder and then the category inside it, so I infer that the program does reuse folders and that the new expectations describe present behaviour. That is still to be confirmed by running the test.

There are two starting states worth separating. In the first, only the top folder exists, as it would after sending a different category, and the app has to find it and create the category folder inside it. In the second, both folders exist and the app should create neither. The first exercises the root lookup followed by a creation under a folder the app did not make, and the second exercises both lookups. I express them as an `Existing` value with `None`, `TopFolder` and `CategoryFolder`, because a pair of booleans would also allow a category folder without a parent.

With a second thing to vary, the boolean loop no longer fits. I turn each pass into a small `Pass` record that holds a trace name, the archive setting and the starting state. The two present passes stay as they are, with the trace names "records" and "archives", and two more follow for plain records into existing folders. I don't cross archives with the existing folders: each pass launches the app and waits for the upload, and the archive setting should have no bearing on how a folder is found. A local `archives` keeps its name, so the checks that depend on it need no rewriting.

A separate `TEST` for the existing folders would be the obvious alternative. It would have to repeat the home, the keys file, the sandbox, the launch and the wait, or else most of the body would have to move into a helper. In such a helper, a failed `ASSERT` returns only from the helper, which the comment above `sendBothToDrive` already warns about. Extending the loop keeps the fatal checks in the test body and applies the existing byte comparisons to the new starting states for free.

The folders go in right after `drive.start()` succeeds and well before the app is launched, so the app cannot look too early. `addFolder` fills in the name, the folder MIME type and the parent, which is "root" for the top folder and the returned id for the category folder. The MIME type has to be exact, because the root query filters on it, and a folder with another type would be passed over. The helper returns both ids, so that the test can later compare them with what it finds.

Two checks together describe reuse. The first counts the items with each folder's name and expects exactly one. I count by name alone, since the records are called a.mp3 and b.mp3 and cannot be mistaken for a folder. The second compares the ids of the folders found by path with the ids recorded at the start. The count catches a duplicate, and the id comparison catches a folder that was thrown away and replaced by a new one of the same name.

Take an app that always creates its top folder, and a Drive that starts empty. One send leaves one such folder, with "Talks" inside it and both records in that, so the present lines find `first` and `second` and pass. With the `TopFolder` state, the same app leaves two items named `kTopFolder`, so `itemsNamed` returns 2 where 1 is expected, and the test fails with the `seen` listing, which shows each item's id and parent. An app that looks first leaves one top folder, whose id equals `earlier.top`, and one new "Talks" inside it.

The count also runs in the two passes that start empty. There it pins down something slightly different: two records of one category must share one folder, even though the app had to create it during that same send. The id comparison is guarded by the starting state, because in the `None` state there is no earlier id to compare with, and in the `TopFolder` state only the top folder has one.

The path to the records is now built from `kTopFolder` and `kCategory`, so the folders placed at the start and the folders searched afterwards cannot drift apart. The category must still match the "Talks" entry in the stored category map, and I say so beside the constant. Two comments need mending as well. The one at the top of the file should mention the folders of an earlier send, and the one above the loop speaks of both passes, which is wrong once there are four. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 // Two checked records of one category sent to Google Drive through the send chooser, against a Drive kept in
-// memory on 127.0.0.1: both land byte-equal in "VORNMurmurcase/<category>", and with archives on no archive is left.
+// memory on 127.0.0.1: both land byte-equal in "VORNMurmurcase/<category>", with archives on no archive is left, and
+// folders the Drive already holds from an earlier send are used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 using App = e2e::AutomatedApp;
+
+constexpr char const* kTopFolder = "VORNMurmurcase";
+constexpr char const* kCategory = "Talks";   // the one category of the map in prepareSandbox
+
+// The folders of an earlier send that the Drive holds before the app looks; CategoryFolder includes the top one.
+enum class Existing { None, TopFolder, CategoryFolder };
+
+struct Pass {
+    char const* name;
+    bool archives;
+    Existing existing;
+};
+
+// The ids of those folders; empty for a folder that was not put there.
+struct EarlierFolders {
+    std::string top, category;
+};
 
 // The sandbox as the app finds it: the records' category and a stored Google sign-in.
 void prepareSandbox(std::string const& home, bool archives)
@@ -45,6 +64,26 @@
     fnd::UserDefaults::resetStandardForTesting();
 }
 
+std::string addFolder(testing_support::FakeDrive& drive, std::string const& name, std::string const& parent)
+{
+    testing_support::FakeDrive::Item folder;
+    folder.name = name;
+    // The app's folder query filters on this type.
+    folder.mimeType = "application/vnd.google-apps.folder";
+    folder.parents = { parent };
+    return drive.add(folder);
+}
+
+EarlierFolders addEarlierFolders(testing_support::FakeDrive& drive, Existing existing)
+{
+    EarlierFolders folders;
+    if (existing != Existing::None)
+        folders.top = addFolder(drive, kTopFolder, "root");
+    if (existing == Existing::CategoryFolder)
+        folders.category = addFolder(drive, kCategory, folders.top);
+    return folders;
+}
+
 // A failed ASSERT in here leaves just this helper, not the test that called it, so the test goes
 // on to its wait for the completion text and fails there too.
 void sendBothToDrive(App& app)
@@ -52,6 +91,13 @@
     ASSERT_TRUE(e2e::sendAllChecked(app));
     fnd::Value drive = app.ask("alert By Google Drive");
     ASSERT_TRUE(drive["ok"].boolValue()) << drive.toJson();
+}
+
+// How many items of that name the Drive holds, in whatever folder.
+int itemsNamed(testing_support::FakeDrive const& drive, std::string const& name)
+{
+    auto const items = drive.items();
+    return int(std::count_if(items.begin(), items.end(), [&](auto const& item) { return item.name == name; }));
 }
 
 bool waitForText(App& app, std::string const& text)
@@ -70,13 +116,18 @@
 TEST(GoogleDriveEndToEnd, TwoRecordsOfACategoryLandInItsFolder)
 {
     ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
-    // Both passes build their own home, Drive and app, so an upload or archive from the first
-    // can't satisfy the checks of the second.
-    for (bool archives : { false, true }) {
-        SCOPED_TRACE(archives ? "archives" : "records");
+    // Every pass builds its own home, Drive and app, so an upload, folder or archive from one
+    // can't satisfy the checks of another.
+    for (Pass const& pass : { Pass { "records", false, Existing::None },
+                              Pass { "archives", true, Existing::None },
+                              Pass { "records, top folder exists", false, Existing::TopFolder },
+                              Pass { "records, category folder exists", false, Existing::CategoryFolder } }) {
+        SCOPED_TRACE(pass.name);
+        bool const archives = pass.archives;
         testing_support::TempDir home;
         testing_support::FakeDrive drive("FAKESECRET-token-e2e");
         ASSERT_TRUE(drive.start());
+        EarlierFolders const earlier = addEarlierFolders(drive, pass.existing);
         // Different frame counts give the records different contents, so swapped uploads would
         // show up in the byte comparison.
         std::string const a = testing_support::mp3FrameBytes(60), b = testing_support::mp3FrameBytes(90);
@@ -95,13 +146,26 @@
         // With archives on, the name gains a suffix and keeps the old one: a.mp3 is looked up as
         // a.mp3.zip.
         std::string const ext = archives ? ".zip" : "";
-        auto first = drive.at("VORNMurmurcase/Talks/a.mp3" + ext), second = drive.at("VORNMurmurcase/Talks/b.mp3" + ext);
+        std::string const folder = std::string(kTopFolder) + "/" + kCategory;
+        auto first = drive.at(folder + "/a.mp3" + ext), second = drive.at(folder + "/b.mp3" + ext);
         // Collects what the Drive really holds, with ids and parents, so a failed lookup below
         // shows where the files went.
         std::string seen;
         for (auto const& item : drive.items())
             seen += item.name + " (" + item.id + " in " + (item.parents.empty() ? "" : item.parents[0]) + ") ";
         ASSERT_TRUE(first && second) << seen;
+        // Drive allows two folders of one name side by side, so a missed lookup shows only as a
+        // second folder and not as an error.
+        EXPECT_EQ(itemsNamed(drive, kTopFolder), 1) << seen;
+        EXPECT_EQ(itemsNamed(drive, kCategory), 1) << seen;
+        auto top = drive.at(kTopFolder), category = drive.at(folder);
+        ASSERT_TRUE(top && category) << seen;
+        if (pass.existing != Existing::None) {
+            EXPECT_EQ(top->id, earlier.top) << seen;
+        }
+        if (pass.existing == Existing::CategoryFolder) {
+            EXPECT_EQ(category->id, earlier.category) << seen;
+        }
         if (!archives) {
             EXPECT_EQ(first->bytes, a);
             EXPECT_EQ(second->bytes, b);
